RequestSample in the media stream does too much in one body. Pacing arithmetic, the polling loop, buffer locking, the usable-length calculation and painting all sit between the state check and the queued sample, so the order of steps is hard to follow. Configure likewise works out the frame duration inline, and the start and stop notices repeat the same event call with one differing argument. Please restructure these parts so that each concern is stated once and the methods read as a sequence of steps. Timing, results, events and their order must stay as they are.

RequestSample is the method this stream exists for, and it is also the hardest one to read. After the running-state check it tries to create a timer, computes a pacing window, sleeps, polls for a new frame, allocates a sample, digs the 2-D buffer out of it, locks it, works out how many bytes are usable, paints, unlocks, and only then stamps and queues the sample. The detail of pacing and the detail of buffer access stand at the same level as the steps themselves.

The pacing part needs very little of the stream. It reads lastSampleTime_, a frame duration, the generator's HasNewFrame and the system clock, and it waits through WaitFor. The painting part needs even less: a sample, the generator and rgbMask_. Neither changes a stream field itself. That makes both good candidates for file-local functions with explicit parameters, because the signature then tells the reader what each step depends on.

Two smaller spots have the same weakness. Configure ends its work on the format with a ratio lookup, two zero checks and a division into 100 ns units, written directly against frameDuration_. StartInternal and StopInternal each spell out QueueEventParamVar with the null GUID, S_OK and a null value, and only the event type differs between them. I want the duration rule to have a name, and the shape of a notice to be written in one place.

I considered private member functions first, since WaitFor is already one. They would have to be declared in the class header, and this restructuring has no need to reach beyond the implementation. The unnamed namespace already holds MakeType, which uses the same QELV_RETURN_IF_FAILED style, so free functions beside it fit the file. They also cannot quietly touch members, which is part of the benefit.

Pacing has one obstacle. WaitFor is a private member that chooses between the timer and usleep, so a free function cannot call it. Moving the timer logic as well would widen the change for no gain. Instead, PaceNextFrame takes a callable that waits for a span, and RequestSample passes a small lambda that forwards to WaitFor. A template parameter is enough for that, without the type erasure of std::function. The one-time creation of the timer stays in RequestSample, because it changes timerTried_ and timer_.

The pacing arithmetic has to come out identical. Take lastSampleTime_ as 1,000,000 and a frame duration of 333,333. The present lines give earliest as 1,266,666 and latest as 1,666,666. If the clock reads 1,100,000, the first wait is 166,666 units. The new function computes the same expressions with the same integer order, multiplying by 8 before dividing by 10, so the bounds and that first wait are unchanged.

The polling step is now a conditional expression that picks the smaller of the remaining time and 10,000. I replace it with std::min and a named constant, which says the same thing directly. With the same numbers, a clock of 1,300,000 leaves 366,666 units, so the wait is 10,000. A clock of 1,660,000 leaves 6,666, so the wait is 6,666. When the remainder is exactly 10,000, both forms give 10,000. Both arguments are int64_t, so std::min needs no explicit template argument, and the file gains the algorithm header for it.

The loop condition also keeps its order: the clock is compared with latest before HasNewFrame is asked. That matters because HasNewFrame probably looks at shared state, and a request that is already past latest should not query it. The clock is still read again after each wait. The local variable d becomes duration, which reads better as an argument, and its fallback to kDefaultFrameDuration is unchanged.

For painting, the point to protect is the unlock. Today the result of CreateFrame is kept in painted, Unlock2D runs, and only then can the method return a failure. PaintSample keeps exactly that sequence and returns painted at the end. The usable length also stays the same: with a first row 4,096 bytes into a buffer of 1,386,496 bytes, both versions hand CreateFrame 1,382,400 bytes, and a row pointer outside the buffer still gives 0.

One lifetime does change slightly. The buffer and buffer2d references are released when PaintSample returns, whereas they currently live until RequestSample ends. The buffer is already unlocked by then and the sample has its own hold on it, so I see no effect on a consumer. If anything it is tidier that the method queues the sample without extra references to its buffer.

The frame duration rule becomes a function that takes the media type and the duration to keep when the rate cannot be used. For 30/1 it gives 333,333, and for 30000/1001 it gives 333,666 after integer division, as the present expression does. If the rate is missing, or either half is zero, it returns the fallback. Configure passes frameDuration_ itself as that fallback, so the earlier value survives as it does today. Passing kDefaultFrameDuration instead would be a change of behaviour after a format switch, so I avoid it.

For the notices, QueueNotice takes the queue and the event type and fills in the rest. The position of each call stays put. StartInternal still queues before it sets state_ to running, so a failed event does not make a stopped stream run, and StopInternal still sets the stopped state first. I keep QELV_RETURN_IF_FAILED at both call sites, so a failing queue returns its code from the same methods as before.

That macro may also record diagnostics, which I would have to check. If it does, a failed buffer lookup or lock passes through it once in PaintSample and once in RequestSample. The returned code is the same, and Configure's failures already travel through StartInternal in that way, so I accept it. A painting failure still meets the macro once, because PaintSample returns painted plainly.

Callers need no adjustment, since no public method changes its signature, result or locking. Tests should pin the behaviour around the moved code: the first request after configuration does not wait, a later one without a new frame is released at about two frame times, a failed paint leaves the buffer unlocked and queues no sample, and a type without a frame rate keeps the previous duration. It is also worth checking that start and stop each queue one event of their own type with a success status and no value. All of these should hold both before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/mf/system/startup.h"
@@ -50,6 +51,65 @@
   return S_OK;
 }
 
+// The time of one frame of the type in 100 ns units: 30/1 gives 10,000,000 / 30 = 333,333. A
+// missing or zero rate gives the fallback and avoids dividing by zero.
+int64_t FrameDurationOf(mf::IMFMediaType* type, int64_t fallback) {
+  uint32_t numerator = 0, denominator = 0;
+  if (Failed(mf::MFGetAttributeRatio(type, mf::MF_MT_FRAME_RATE, &numerator, &denominator))) return fallback;
+  if (numerator == 0 || denominator == 0) return fallback;
+  return int64_t(denominator) * 10'000'000 / int64_t(numerator);
+}
+
+// Queues an event that says only that something happened: success, and no value.
+HResult QueueNotice(mf::IMFMediaEventQueue* queue, mf::MediaEventType type) {
+  return queue->QueueEventParamVar(type, platform::com::kGuidNull, S_OK, nullptr);
+}
+
+// The longest wait between two looks for a new frame: 1 ms in 100 ns units.
+constexpr int64_t kPollStep = 10'000;
+
+// Returns when the sample after the one taken at last should be painted: not before 80% of
+// duration has passed, then as soon as there is a new frame, or at two durations without one.
+// wait is called with a span in 100 ns units and blocks for about that long.
+template <class Wait>
+void PaceNextFrame(int64_t last, int64_t duration, SimpleFrameGenerator& generator, Wait wait) {
+  const int64_t earliest = last + duration * 8 / 10;
+  const int64_t latest = last + 2 * duration;
+  int64_t now = mf::MFGetSystemTime();
+  if (now < earliest) {
+    wait(earliest - now);
+    now = mf::MFGetSystemTime();
+  }
+  while (now < latest && !generator.HasNewFrame()) {
+    // Shortened near the end so the wait aims no further than latest.
+    wait(std::min(latest - now, kPollStep));
+    now = mf::MFGetSystemTime();
+  }
+}
+
+// Paints the generator's next picture into the sample's first buffer, which is locked only for
+// the painting.
+HResult PaintSample(mf::IMFSample* sample, SimpleFrameGenerator& generator, uint32_t rgbMask) {
+  ComPtr<mf::IMFMediaBuffer> buffer;
+  QELV_RETURN_IF_FAILED(sample->GetBufferByIndex(0, buffer.Put()));
+  ComPtr<mf::IMF2DBuffer2> buffer2d;
+  QELV_RETURN_IF_FAILED(buffer.As(&buffer2d));
+  uint8_t* scanline0 = nullptr;
+  uint8_t* start = nullptr;
+  int32_t pitch = 0;
+  uint32_t length = 0;
+  QELV_RETURN_IF_FAILED(buffer2d->Lock2DSize(mf::MF2DBuffer_LockFlags_Write, &scanline0, &pitch, &start, &length));
+  // The picture gets what lies from its first row to the buffer's end. The first row need not be
+  // at the buffer's start: if it lies 4,096 bytes in and length is 1,386,496, then 1,382,400 bytes
+  // are usable. A row pointer outside the buffer gives 0.
+  const uint32_t usable = scanline0 >= start && scanline0 <= start + length ? length - uint32_t(scanline0 - start) : 0;
+  // The result is kept rather than returned at once, so the buffer is unlocked even when painting
+  // fails.
+  const HResult painted = generator.CreateFrame(scanline0, usable, pitch, rgbMask);
+  buffer2d->Unlock2D();
+  return painted;
+}
+
 }  // namespace
 
 // Applied to both attributes_ and the stream descriptor, so the two describe the stream alike.
@@ -124,8 +184,7 @@
     }
   }
   if (state_ != mf::MF_STREAM_STATE_RUNNING || changed) QELV_RETURN_IF_FAILED(Configure());
-  if (sendEvent)
-    QELV_RETURN_IF_FAILED(queue_->QueueEventParamVar(mf::MEStreamStarted, platform::com::kGuidNull, S_OK, nullptr));
+  if (sendEvent) QELV_RETURN_IF_FAILED(QueueNotice(queue_.Get(), mf::MEStreamStarted));
   // Set last, so if setup or the event fails while the stream is stopped or paused, it does not
   // become running.
   state_ = mf::MF_STREAM_STATE_RUNNING;
@@ -160,12 +219,8 @@
     }
   }
   QELV_RETURN_IF_FAILED(generator_->Initialize(currentType_.Get()));
-  uint32_t numerator = 0, denominator = 0;
-  // Units are 100 ns: 30/1 gives 10,000,000 / 30 = 333,333. A missing or zero rate keeps the
-  // earlier duration and avoids dividing by zero.
-  if (Succeeded(mf::MFGetAttributeRatio(currentType_.Get(), mf::MF_MT_FRAME_RATE, &numerator, &denominator)) &&
-      numerator != 0 && denominator != 0)
-    frameDuration_ = int64_t(denominator) * 10'000'000 / int64_t(numerator);
+  // A format without a usable rate keeps the earlier duration.
+  frameDuration_ = FrameDurationOf(currentType_.Get(), frameDuration_);
   // Zero marks that no sample has been sent since configuration, so the next request skips pacing.
   lastSampleTime_ = 0;
   return S_OK;
@@ -174,8 +229,7 @@
 // The state changes before the event is queued, so the stream is stopped even if queueing fails.
 HResult SimpleMediaStream::StopInternal(bool sendEvent) {
   state_ = mf::MF_STREAM_STATE_STOPPED;
-  if (sendEvent)
-    QELV_RETURN_IF_FAILED(queue_->QueueEventParamVar(mf::MEStreamStopped, platform::com::kGuidNull, S_OK, nullptr));
+  if (sendEvent) QELV_RETURN_IF_FAILED(QueueNotice(queue_.Get(), mf::MEStreamStopped));
   return S_OK;
 }
 
@@ -301,7 +355,6 @@
     QELV_DIAG("Stream is not in running state, state:%d, selected: %d", int(state_), int(selected_));
     QELV_FAIL(mf::MF_E_INVALIDREQUEST);
   }
-  const int64_t d = frameDuration_ > 0 ? frameDuration_ : kDefaultFrameDuration;
   if (lastSampleTime_ != 0) {
     // Creation is tried once; if it yields no timer, later waits use the sleep in WaitFor without
     // trying again.
@@ -309,43 +362,15 @@
       timerTried_ = true;
       timer_ = mf::WaitableTimer::Create();
     }
-    const int64_t earliest = lastSampleTime_ + d * 8 / 10;
-    const int64_t latest = lastSampleTime_ + 2 * d;
-    int64_t now = mf::MFGetSystemTime();
-    if (now < earliest) {
-      WaitFor(earliest - now);
-      now = mf::MFGetSystemTime();
-    }
-    while (now < latest && !generator_->HasNewFrame()) {
-      // Checks at steps of at most 1 ms (10,000 units), shortened near the end so the wait aims no
-      // further than latest.
-      WaitFor(latest - now < 10'000 ? latest - now : 10'000);
-      now = mf::MFGetSystemTime();
-    }
+    const int64_t duration = frameDuration_ > 0 ? frameDuration_ : kDefaultFrameDuration;
+    PaceNextFrame(lastSampleTime_, duration, *generator_, [this](int64_t span) { WaitFor(span); });
   }
   // Taken before painting, so the time spent painting counts towards the next interval.
   lastSampleTime_ = mf::MFGetSystemTime();
 
   ComPtr<mf::IMFSample> sample;
   QELV_RETURN_IF_FAILED(allocator_->AllocateSample(sample.Put()));
-  ComPtr<mf::IMFMediaBuffer> buffer;
-  QELV_RETURN_IF_FAILED(sample->GetBufferByIndex(0, buffer.Put()));
-  ComPtr<mf::IMF2DBuffer2> buffer2d;
-  QELV_RETURN_IF_FAILED(buffer.As(&buffer2d));
-  uint8_t* scanline0 = nullptr;
-  uint8_t* start = nullptr;
-  int32_t pitch = 0;
-  uint32_t length = 0;
-  // The first row need not be at the buffer's start. If it lies 4,096 bytes in and length is
-  // 1,386,496, then 1,382,400 bytes are usable; a row pointer outside the buffer gives 0.
-  QELV_RETURN_IF_FAILED(buffer2d->Lock2DSize(mf::MF2DBuffer_LockFlags_Write, &scanline0, &pitch, &start, &length));
-  // The picture gets what lies from its first row to the buffer's end.
-  const uint32_t usable = scanline0 >= start && scanline0 <= start + length ? length - uint32_t(scanline0 - start) : 0;
-  // The result is kept rather than returned at once, so the buffer is unlocked even when painting
-  // fails.
-  const HResult painted = generator_->CreateFrame(scanline0, usable, pitch, rgbMask_);
-  buffer2d->Unlock2D();
-  QELV_RETURN_IF_FAILED(painted);
+  QELV_RETURN_IF_FAILED(PaintSample(sample.Get(), *generator_, rgbMask_));
   QELV_RETURN_IF_FAILED(sample->SetSampleTime(mf::MFGetSystemTime()));
   QELV_RETURN_IF_FAILED(sample->SetSampleDuration(frameDuration_));
   // The token travels with the sample so the requester can match it to its request.
